BemFixture's allocation and configuration helpers always write company 1, even when the asset they point to belongs to company 2. An allocation can be corrected through its extra columns, but a configuration row cannot, so a test cannot prepare a depreciation setup for an asset of the second company.

Both rows should default to the company of the asset they name. A company passed explicitly for an allocation must still win. If the asset has not been written, the row stays in company 1. If several companies use the same asset code, the lowest company number is used.

InserirAlocacao and InserirCfgBem both build a row that belongs to an asset, and both put the literal 1 in CODIGOEMPRESA. The asset code arrives as the parameter bem, but nothing asks which company that asset is in. The fixture's SetUp does prepare a second company, and InserirBem takes the company as an argument, so an asset of company 2 is an ordinary thing for a test to write. Its dependent rows are the ones that go wrong.

The two helpers are not equally limited. InserirAlocacao passes colunas on to Inserir, so a caller can replace CODIGOEMPRESA, provided the caller remembers to. InserirCfgBem takes only the code, the asset, the depreciation type and the start date, so its company cannot be replaced at all. A test that needs a configuration for an asset of company 2 has to skip the helper and repeat its columns, including the value and life that depend on the type.

Take an asset 201 written in company 2, followed by InserirCfgBem(60, 201, 2, D(2024, 6, 1)). The present lines produce CODIGOCFGBEM 60, CODIGOBEM 201 and CODIGOEMPRESA 1, which is a configuration in a company where that asset does not exist. Whatever reads PATCFGBEM by company and asset together probably finds nothing for asset 201. The test would then fail, or pass, for a reason unrelated to what it checks. With the new lines the same call writes CODIGOEMPRESA 2, and the other columns are as before.

The opposite case matters just as much, because it is the one most tests rely on. For InserirCfgBem(50, 101, 2, D(2024, 6, 1)) with asset 101 in company 1, the row carries company 1 today and still carries company 1 afterwards. The lookup only gives a different answer when no row for that asset code exists in company 1 and one does exist in another company.

The obvious alternative is another parameter on InserirCfgBem, or a colunas argument like the one InserirAlocacao has. Either would change a declaration that other test files compile against, and it would leave the caller repeating a fact the database already holds. The asset's company is stored in PATBEM, and the helper already receives the asset's code, so reading it there needs no new argument and cannot disagree with the asset. I also prefer this to using the current company from the globals. A test may well write data for company 2 while company 1 stays current, and then the globals would give the wrong answer.

The read goes through PegarValorCampo, with the code written into the condition as a number. I ask for min(CODIGOEMPRESA) rather than the plain column because nothing in these helpers prevents a test from writing the same asset code in both companies. With the plain column, the result would depend on whichever row the engine returned first. The minimum is deterministic, and it keeps company 1 whenever company 1 has the asset, which is what such a test gets today.

An aggregate over no rows gives Null, and that covers the other edge case: a test that writes an allocation or a configuration without its asset, or before it. Such a call gets company 1 today, so EmpresaDoBem checks IsNull and falls back to the same company. I do not make a missing asset a test failure. Orphan rows can be deliberate in tests of this kind, and refusing them would be a new rule that nobody needs for this purpose. The consequence is that a test for company 2 must write the asset first, and the comment says so.

The fallback is not an arbitrary 1. It is the company SetUp makes current, through gCodigoEmpresa and through ControlePat. I give that number one name, kEmpresaPadrao, and use it in those two places as well as in the fallback. If the number stayed a literal in three places, someone could later change the current company and leave the orphan rows behind in the old one. The value does not change: gCodigoEmpresa still receives the text "1", now through std::to_string.

Both rows start the same way: their own key, the company, then the asset code. I put these three columns in ColunasDoBem, with the key's column name as a parameter because the two tables name it differently. This way the company rule is written once, and the two helpers cannot drift apart again. The remaining columns follow with push_back, which InserirCfgBem already uses for VALORSOCIETARIO and VIDAUTIL, and the order of the columns stays as it is now.

Precedence in InserirAlocacao needs no extra code. The default row is still handed to Inserir together with colunas, so a CODIGOEMPRESA given by the caller still replaces whatever the lookup found. A call such as InserirAlocacao(1, 201, 1, 10, 1000, {{"CODIGOEMPRESA", 1}}) for the company 2 asset therefore still writes company 1, which leaves a way to create a mismatched row on purpose. Callers that pass other columns, such as CODIGOORIGEM, without CODIGOEMPRESA still get the company the lookup found.

I deliberately leave the allocation's start date alone. It is fixed at 10/03/2024, and one could argue that it should follow the asset's acquisition date in the same way. But tests that change an asset's date may count on the fixed start when they work out amounts or periods, and that would be a separate decision with its own effects. The company is different, because a row in a company that lacks the asset is hardly ever what a caller means.

Both helper functions are internal to this source file and take the Database by reference, so nothing has to be declared elsewhere and the signatures callers use stay the same. The cost is one small select before each allocation or configuration insert, which is negligible beside the insert itself. The comments that describe the company as fixed have to change with the code, and the general description at the top should mention the rule too, since it explains how the row helpers build their defaults.

A test should pin down the company 2 case for both tables: write asset 201 in company 2, add one allocation and one configuration through the helpers, and count each with a condition on CODIGOEMPRESA = 2 and CODIGOBEM = 201, expecting 1. Three more checks are worth having: an allocation with an explicit company keeps that company, a configuration without an asset goes to company 1, and an asset code present in both companies gives company 1. The existing tests for company 1 assets already exercise the ordinary path.

@@ -3,8 +3,10 @@
  * writes and reads the rows they need. SetUp leaves companies 1 and 2 with branches 1 and 2 each,
  * and makes company 1, branch 1 the current one. The row helpers build a set of default columns
  * and hand it to the three-argument Inserir, which merges the caller's columns before the base
- * fixture writes the row. These rows go straight to the tables, while a register is created by
- * class name from the context, after SetUp has loaded the plug-ins.
+ * fixture writes the row. An allocation or a configuration belongs to an asset, so its default
+ * company is the one of the asset's own row: write the asset first. These rows go straight to the
+ * tables, while a register is created by class name from the context, after SetUp has loaded the
+ * plug-ins.
  */
 #include "OvexPkPb/bens/BemFixture.h"
 
@@ -23,13 +25,38 @@
 
 using kestro::Value;
 
+namespace {
+
+// The company SetUp makes current, and the one a row goes to when its asset was never written.
+constexpr int kEmpresaPadrao = 1;
+
+// The company of the asset `bem`, as its PATBEM row has it. Nothing here stops a test from using
+// one asset code in both companies, so the lowest company is taken instead of whichever row comes
+// first. The minimum of no rows is Null: the asset is missing, which a test may intend.
+int EmpresaDoBem(kestro::db::Database& db, std::int64_t bem) {
+    const Value empresa =
+        db.PegarValorCampo("PATBEM", "min(CODIGOEMPRESA)", "CODIGOBEM = " + std::to_string(bem));
+    return empresa.IsNull() ? kEmpresaPadrao : empresa.AsInt();
+}
+
+// The columns that begin a row belonging to an asset: the row's own key, whose column is named
+// `chave`, then the asset's company and code.
+kestro::db::NamedParams ColunasDoBem(kestro::db::Database& db, const std::string& chave, std::int64_t codigo,
+                                     std::int64_t bem) {
+    return {{chave, Value(static_cast<long long>(codigo))},
+            {"CODIGOEMPRESA", EmpresaDoBem(db, bem)},
+            {"CODIGOBEM", Value(static_cast<long long>(bem))}};
+}
+
+} // namespace
+
 void BemFixture::SetUp() {
     PackFixture::SetUp();
     // The context gets the addresses of two fixture members and does not own them, so both must
     // live until TearDown has finished with the registers.
     Ctx().SetUI(&Ui);
     Ctx().SetExpressoes(&Funcoes);
-    Ctx().GetGlobals().SetExternalVar("gCodigoEmpresa", "1");
+    Ctx().GetGlobals().SetExternalVar("gCodigoEmpresa", std::to_string(kEmpresaPadrao));
     Ctx().GetGlobals().SetExternalVar("gCodigoEstab", "1");
     // Branch codes repeat in each company, so a branch is identified only by company and code
     // together.
@@ -40,7 +67,7 @@
             Inserir("ESTAB", {{"CODIGOEMPRESA", e}, {"CODIGOESTAB", f}});
     }
     // The package must outlive the plug-in: the test uses it itself, so it is not unloaded with it.
-    pack::ControlePat(Ctx()).SetCodigoEmpresa(1);
+    pack::ControlePat(Ctx()).SetCodigoEmpresa(kEmpresaPadrao);
     // The detail pages' field expressions call functions of the main plug-in.
     for (const char* plugin : {OVEX_PK_PLUGIN, OVEX_PKPB_PLUGIN})
         ASSERT_TRUE(Ctx().Plugins().CarregarArquivo(plugin)) << testing::PrintToString(Ctx().Plugins().Falhas());
@@ -78,18 +105,17 @@
     Inserir("PATBEM", std::move(row), colunas);
 }
 
-// The company is fixed at 1 unless `colunas` replaces it. The start date matches the acquisition
-// date that InserirBem writes.
+// The company is the asset's unless `colunas` replaces it, and `estab` is a branch of that company.
+// The start date matches the acquisition date that InserirBem writes by default; it does not
+// follow an asset written with another date.
 void BemFixture::InserirAlocacao(std::int64_t codigo, std::int64_t bem, int estab, double quantidade,
                                  double valor, const kestro::db::NamedParams& colunas) {
-    kestro::db::NamedParams row{{"CODIGOBEMCONTACONTABIL", Value(static_cast<long long>(codigo))},
-                                {"CODIGOEMPRESA", 1},
-                                {"CODIGOBEM", Value(static_cast<long long>(bem))},
-                                {"CODIGOESTAB", estab},
-                                {"CONTACTB", Value(1231LL)},
-                                {"DATAINICIAL", D(2024, 3, 10)},
-                                {"QUANTIDADE", quantidade},
-                                {"VALOR", valor}};
+    kestro::db::NamedParams row = ColunasDoBem(Db(), "CODIGOBEMCONTACONTABIL", codigo, bem);
+    row.push_back({"CODIGOESTAB", estab});
+    row.push_back({"CONTACTB", Value(1231LL)});
+    row.push_back({"DATAINICIAL", D(2024, 3, 10)});
+    row.push_back({"QUANTIDADE", quantidade});
+    row.push_back({"VALOR", valor});
     Inserir("PATBEMCONTACONTABIL", std::move(row), colunas);
 }
 
@@ -105,15 +131,14 @@
                                         {"DATAFINAL", proximo.AddDays(-1)}});
 }
 
+// The company is always the asset's, since there are no caller's columns here to replace it.
 // Type 1 gets only the base columns, type 2 gets both the value and the life of 60, and type 4
 // gets the value without a life.
 void BemFixture::InserirCfgBem(std::int64_t codigo, std::int64_t bem, int tipoDepreciacao,
                                kestro::Date inicio) {
-    kestro::db::NamedParams campos{{"CODIGOCFGBEM", Value(static_cast<long long>(codigo))},
-                                   {"CODIGOEMPRESA", 1},
-                                   {"CODIGOBEM", Value(static_cast<long long>(bem))},
-                                   {"TIPODEPRECIACAO", tipoDepreciacao},
-                                   {"DATAINICIAL", inicio}};
+    kestro::db::NamedParams campos = ColunasDoBem(Db(), "CODIGOCFGBEM", codigo, bem);
+    campos.push_back({"TIPODEPRECIACAO", tipoDepreciacao});
+    campos.push_back({"DATAINICIAL", inicio});
     // What the register demands of a corporate method, so the row can be charged by.
     if (tipoDepreciacao != 1) campos.push_back({"VALORSOCIETARIO", 1000.0});
     if (tipoDepreciacao == 2 || tipoDepreciacao == 3 || tipoDepreciacao == 5) campos.push_back({"VIDAUTIL", 60});
